A GUI test can press, scroll or pinch on a component that is invisible, or that sits inside an invisible parent, and the mouse helper does not object. The event lands on whatever is visible at that point, so the test fails later for an unrelated reason or passes without exercising its target. We want these gestures to fail at once with a `std::logic_error` saying which component cannot be reached and which one is hidden. Controls that appear when the mouse moves over them must stay usable, and so must targets that disappear because of that move.

`down`, `wheel` and `magnify` take a target component, but the target mainly serves to find a peer and convert a position. What arrives at the window is a point, and JUCE does its own hit test there, which skips components whose visible flag is off. If the target is hidden, the event therefore goes to the visible component under that point. Nothing in these functions notices that. The header already states that the target must be showing, but the code does not hold callers to it.

Take a button named "plus" on which `setVisible(false)` has been called, and a test that presses it at its centre from elsewhere. At present `down` sends a move, sets `buttons` to the left button and sends again. No exception is thrown, and the panel behind the button gets the press. With the check in place, the move still goes out, but then `down` throws `the mouse cannot reach "plus": it is hidden`. If "plus" itself is visible but its enclosing panel "settings" is not, the message ends with `it is inside "settings", which is hidden`.

The simplest rule would be to refuse any hidden target on entry, but that is too strict. Some controls only appear while the mouse is over their row. For those, the move that `down` makes first is exactly what reveals the button, and the press that follows is legitimate. So the decision has to come after the move, when the interface has had its chance to react.

Looking only at the state after the move would be wrong in the other direction. The comment in `down` says that a popup menu may take its items away as soon as the mouse moves onto one. A menu could plausibly hide its window first and delete the items a little later, which would leave a target that is alive but hidden. Such a press goes through today, and the test did nothing wrong. I therefore record whether the target was hidden before the move, and throw only if it was hidden then and is still hidden afterwards.

`down` also has to respect the case where the move deletes the target, so the check runs only while `alive` is not null. It comes before `buttons` is assigned, so a refused press does not leave a button held for the next event. `wheel` and `magnify` already use the target directly after their move without such a pointer, and I keep that assumption there. In both, the check comes before the wheel or pinch event is handed to the peer.

I walk up the parents with `isVisible` instead of calling `isShowing`, because the walk yields the component that is responsible, and that is what someone reading a failed test needs. `isShowing` gives a plain bool and also mixes in whether the window is minimised. A target without a peer is a separate mistake that `peerOf` probably reports already, so the walk returns null for it and leaves that error as it is. The message uses the component's name, then its component ID, and finally `(unnamed)`, since many small components have neither.

I leave plain moves alone, because moving onto a hidden control is how a test would reveal it. Continuing or ending a drag should not be checked either: JUCE keeps sending a held gesture to the component where it began, and a component may well hide itself while it is pressed. Since `click`, `doubleClick` and `drag` are built from `down` and `up`, they get the check through their press. Existing callers press, scroll and pinch on things like a timeline, a piano roll grid and buttons, which are presumably visible, so they should see no difference.

A test should pin down a press, a wheel turn and a pinch on a hidden component, each expecting `std::logic_error`, and confirm that the component behind receives no press. A second case should hide only the parent and look for the parent's name in the message. The third should use a button that its parent shows on mouse enter and expect a single press on it to work, because that is the case a simpler check would break.

@@ -4,7 +4,8 @@
  * event publishes keys plus buttons as JUCE's current modifiers and reaches the peer in peer
  * coordinates with a rising time. down and up first move to the point when the mouse is elsewhere,
  * then change the buttons and send again. click, doubleClick and drag are built from those and
- * stop once the target is deleted.
+ * stop once the target is deleted. down, wheel and magnify throw when the target is hidden and
+ * moving there does not reveal it.
  */
 #include "tests/support/gui/Mouse.h"
 
@@ -15,6 +16,38 @@
 namespace
 {
 constexpr auto mouseType = juce::MouseInputSource::InputSourceType::mouse;
+
+// The hidden component that keeps target off the screen: target itself or its nearest hidden
+// parent. Null when nothing hides it, and when it has no peer, which is peerOf's error to report.
+const juce::Component* hiddenBy(const juce::Component& target)
+{
+    if (target.getPeer() == nullptr)
+        return nullptr;
+    for (const juce::Component* part = &target; part != nullptr; part = part->getParentComponent())
+        if (!part->isVisible())
+            return part;
+    return nullptr;
+}
+
+juce::String nameOf(const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName().quoted();
+    if (component.getComponentID().isNotEmpty())
+        return component.getComponentID().quoted();
+    return "(unnamed)";
+}
+
+// JUCE would hand the event to whatever is visible at that point instead of the target.
+void requireVisible(const juce::Component& target)
+{
+    const auto* hidden = hiddenBy(target);
+    if (hidden == nullptr)
+        return;
+    const juce::String reason = hidden == &target ? juce::String("it is hidden")
+                                                  : "it is inside " + nameOf(*hidden) + ", which is hidden";
+    throw std::logic_error(("the mouse cannot reach " + nameOf(target) + ": " + reason).toStdString());
+}
 }
 
 void Mouse::holdKeys(juce::Component& target, juce::ModifierKeys newKeys)
@@ -36,10 +69,15 @@
 {
     // A popup menu may take its items away as soon as the mouse moves onto one.
     const juce::Component::SafePointer<juce::Component> alive{&target};
+    const bool wasHidden = hiddenBy(target) != nullptr;
     // The extra move is skipped when the mouse is already there, as on the second click of a
     // double click.
     if (lastTarget != &target || lastPosition != position)
         send(target, position);
+    // Checked after the move, which may reveal a control that shows only under the mouse. A target
+    // that the move itself hides is let through.
+    if (wasHidden && alive != nullptr)
+        requireVisible(target);
     buttons = button.withOnlyMouseButtons();
     // If the move deleted the target, no press is sent, and the buttons stay set until the caller
     // clears them.
@@ -94,8 +132,11 @@
 
 void Mouse::wheel(juce::Component& target, juce::Point<float> position, float deltaX, float deltaY)
 {
+    const bool wasHidden = hiddenBy(target) != nullptr;
     // Moving there first lets JUCE route the wheel to the component under the mouse.
     send(target, position);
+    if (wasHidden)
+        requireVisible(target);
     juce::MouseWheelDetails details{};
     details.deltaX = deltaX;
     details.deltaY = deltaY;
@@ -104,7 +145,10 @@
 
 void Mouse::magnify(juce::Component& target, juce::Point<float> position, float scale)
 {
+    const bool wasHidden = hiddenBy(target) != nullptr;
     send(target, position);
+    if (wasHidden)
+        requireVisible(target);
     peerOf(target).handleMagnifyGesture(mouseType, inPeer(target, position), nextTime(), scale, 0);
 }
 
